A mistake in the PC key list goes unnoticed today. A scancode listed twice silently keeps its later key, and a pair the lookup can never return still compiles. Such mistakes should stop the build, because otherwise a key is silently wrong or dead.

build_table copies each pair of kKeys into an array with `table[code] = key`. Nothing checks whether that entry is already taken, so a second pair for the same scancode overwrites the first, and the present comment admits as much. A pair whose scan is 0 has a similar problem: it is stored, but the lookup reads 0 as a missing key. A pair for SDL_SCANCODE_UNKNOWN is probably just as useless, since the range check should turn that scancode away. The SDL window code passes on whatever pc_key_for_scancode returns, so a slip in the list shows up only as a wrong or dead key.

The list is already evaluated at compile time, so that is where I want the mistake caught. A static_assert over a small constexpr function does this with no runtime cost and gives a readable message. Throwing inside build_table would also stop constant evaluation, but it ties the file to exceptions being enabled. Comparing the finished table with the list would miss a scancode that is repeated with the same key, so I track the scancodes already seen instead.

Suppose the list gives SDL_SCANCODE_A first scan 0x1E and later scan 0x1F. At present the build succeeds and the table holds 0x1F, so 0x1E is lost. With the check, the second pair finds `seen[code]` true, the function returns false and the build stops. A single pair with scan 0 compiles today and acts as no key, and it fails the assertion too.

Two scancodes that share one key must remain legal, as the two places that give 0x2B do, so the check looks for repeated scancodes and not for repeated keys. An index past the array still stops the build. The way the table is filled does not change, so a sound list gives the same entries as before. The assertion itself pins the rule down, and a runtime test could not exercise a list that does not compile.

@@ -2,7 +2,8 @@
  * Finds the PC key at an SDL scancode by a single array read. The readable list of pairs is
  * written in roughly scan code order and is spread at compile time into an array indexed by SDL
  * scancode. The lookup then checks the range, reads one entry and treats a scan code of 0 as "no
- * key here". To add a key, add a pair to the list; nothing else in the code below changes.
+ * key here". To add a key, add a pair to the list; nothing else in the code below changes. A
+ * scancode listed twice, or a pair that the lookup could never return, stops the build.
  */
 #include "platform/frontend/sdl/pc_key_table.h"
 
@@ -70,13 +71,25 @@
 };
 // clang-format on
 
+// Whether the lookup can return every pair of the list. It turns away SDL_SCANCODE_UNKNOWN and a
+// scan code of 0, and the table has room for one key per scancode. Two scancodes may share one
+// key, as the two places that give 0x2B do.
+constexpr bool every_pair_is_reachable() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& [code, key] : kKeys) {
+    if (code == SDL_SCANCODE_UNKNOWN || key.scan == 0 || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(every_pair_is_reachable(), "kKeys repeats a scancode or has a pair that is never found");
+
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> build_table() {
   // The braces matter: places that the list does not name must hold a PcKey with scan 0, because
   // the lookup knows a missing key by that value.
   std::array<PcKey, SDL_NUM_SCANCODES> table{};
-  // A scancode listed twice would silently keep its later key. Two scancodes may share one key, as
-  // the two places that give 0x2B do. An index past the array would stop the build, since this
-  // runs at compile time.
+  // No pair overwrites another, as the assertion above makes sure. An index past the array would
+  // stop the build, since this runs at compile time.
   for (const auto& [code, key] : kKeys) table[code] = key;
   return table;
 }
